The bare-floor test replays just one query text a second time, with one text value after another. It would not notice a bare client that keeps something from the previous values: a NULL flag, a longer text, an old date or number. The two floors would then measure different work unseen. Please have the test replay every parameterised query text with other values, including a value after NULL and NULL after a value, and cover a NULL bound beside a value. Both floors' row counts and totals should be checked against expected figures, and failures should identify the query.

The test compares two replays of one recorded query file: FloorChild, which goes through the database layer, and BareFloorChild, which binds the values itself. The comparison is only fair if both fetch the same rows. Today the queries in cases are written once each, and then a single extra query, with layout code 108, repeats cases[0].sql with the text ACAO. The comment on that extra query states the important property, that a text is prepared once and bound anew, but one pair of text values is thin evidence for it.

The gap matters because a first execution starts from a clean state and a second one does not. When a prepared statement is reused, its input buffer may still hold a NULL indicator, a text length, a scale or a date from the previous run. I infer that risk from the comment about preparing once; I have not established that the bare client makes such a mistake, and I expect it to pass.

The NULL case shows the gap best. Case 106 binds db::Null to NOME IS NOT DISTINCT FROM ? and expects 1 row, the row with ID 4. Its text is never replayed, so a NULL flag that stays set would go unnoticed. I replay that text as 208 with Ação, which must fetch 2 rows, IDs 1 and 2. A stale flag would fetch the one NULL row instead, and the count would be wrong. Query 209 then binds NULL again and expects 1, which covers the opposite direction.

Text length is the second concern. Ação and ACAO both have four characters, so going from one to the other says little about a length left over. I add a row with ID 5 whose NOME is Aço, three characters long. Query 202 asks for it right after ACAO and expects 1 row, and 203 goes back to Ação and expects 2. If the old length survived the shorter value, the comparison would see a stray trailing character and find nothing.

The new row also has a NULL DIA beside a NOME that is present, which lets me test NULL in one parameter and a value in another. Case 108 binds Aço and db::Null to two IS NOT DISTINCT FROM conditions and expects 1 row. Its replays move the NULLs around: 210 binds NULL twice and finds ID 4, and 211 binds Ação with 31 March 2026 and finds ID 2. A flag written to the wrong parameter would change at least one of these counts.

The remaining kinds of value each get one replay. The date range of case 104 moves to April and must fetch only ID 3. The TAXA limit of case 105 rises from 0.3 to 0.6, so the count goes from 1 to 3, because 0.75 in the new row stays above the limit. The VALOR query is replayed with Decimal{-7, 2}, which belongs to ID 2 alone, and the query with NOME and ID is replayed with 0 as its integer, expecting 2 rows. None of my replays expects zero rows, since a zero count would say less than a positive one.

The extra row does disturb one existing expectation: case 107 reads the whole table, so it must fetch 5 rows instead of 4. The other conditions next to it keep their counts. The new row's NOME is not NULL, its DIA is NULL and so outside any range, and its TAXA of 0.75 is not below 0.3.

I keep the replays in a second array, written after the first, instead of mixing them into cases. Every replay then runs after the original query has left its values behind, and it takes its text from cases by index, so the two texts cannot drift apart through a typing slip. I considered a separate test with its own database, but it would repeat the table and the file writing to check the same property. The replays get codes from 201, which leaves 108 free for the new case and keeps every count under a code of its own.

The checks change with this. One lambda, expectRows, compares both reports with the expected count for a query and adds that count to a total. The existing comparison of bare.records with floor.records stays, but on its own it would accept two totals that are wrong by the same amount. Comparing floor.records with the sum, 31 rows for these queries, closes that. The number of queries becomes 19, from 8 cases and 11 replays.

The failure message needs attention too, because the trace currently shows only the SQL text. Once the same text appears up to four times, that no longer tells which query failed, so the trace gets the layout code in front. Only this test changes: the benchmark modes, the report and the query file format stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 // The bare-client floor binds the recorded values itself, without the database layer: each query
 // must fetch the rows the layer's floor fetches for the same values, or the two floors measure
-// different work.
+// different work. That holds for a query text that comes again too, whatever values it was bound
+// to the time before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,7 @@
             {std::int64_t{2}, std::string("Ação"), Decimal{-7, 2}, Date{2026, 3, 31}, 0.25},
             {std::int64_t{3}, std::string("ACAO"), Decimal{1050, 2}, Date{2026, 4, 1}, 0.5},
             {std::int64_t{4}, db::Null, db::Null, db::Null, db::Null},
+            {std::int64_t{5}, std::string("Aço"), db::Null, db::Null, 0.75},
         };
         for (const auto& r : rows)
             t.execute("INSERT INTO T (ID, NOME, VALOR, DIA, TAXA) VALUES (?, ?, ?, ?, ?)", r);
@@ -64,28 +66,52 @@
         {104, "SELECT * FROM T WHERE DIA BETWEEN ? AND ?", {Date{2026, 3, 1}, Date{2026, 3, 31}}, 2},
         {105, "SELECT * FROM T WHERE TAXA < ?", {0.3}, 1},
         {106, "SELECT * FROM T WHERE NOME IS NOT DISTINCT FROM ?", {db::Null}, 1},
-        {107, "SELECT ID, NOME FROM T ORDER BY ID", {}, 4},
+        {107, "SELECT ID, NOME FROM T ORDER BY ID", {}, 5},
+        // A NULL beside a value.
+        {108, "SELECT * FROM T WHERE NOME IS NOT DISTINCT FROM ? AND DIA IS NOT DISTINCT FROM ?",
+         {std::string("Aço"), db::Null}, 1},
+    };
+    // The same texts again with other values: prepared once, bound anew. Nothing of the values
+    // before may stay behind: no length, no scale, no NULL.
+    const Case replays[] = {
+        {201, cases[0].sql, {std::string("ACAO")}, 1},
+        {202, cases[0].sql, {std::string("Aço")}, 1},   // shorter than the text before
+        {203, cases[0].sql, {std::string("Ação")}, 2},  // and longer again
+        {204, cases[1].sql, {std::string("Ação"), std::int64_t{0}}, 2},
+        {205, cases[2].sql, {Decimal{-7, 2}}, 1},
+        {206, cases[3].sql, {Date{2026, 4, 1}, Date{2026, 4, 30}}, 1},
+        {207, cases[4].sql, {0.6}, 3},
+        {208, cases[5].sql, {std::string("Ação")}, 2},  // a value after NULL
+        {209, cases[5].sql, {db::Null}, 1},             // NULL after a value
+        {210, cases[7].sql, {db::Null, db::Null}, 1},
+        {211, cases[7].sql, {std::string("Ação"), Date{2026, 3, 31}}, 1},
     };
     const auto queries = dir.path() / "queries.txt";
     {
         std::ofstream out(queries, std::ios::binary);
         for (const Case& c : cases)
             WriteQuery(out, RecordedQuery{c.code, c.sql, c.params});
-        // The same text again with other values: prepared once, bound anew.
-        WriteQuery(out, RecordedQuery{108, cases[0].sql, {std::string("ACAO")}});
+        for (const Case& c : replays)
+            WriteQuery(out, RecordedQuery{c.code, c.sql, c.params});
     }
     const std::vector<std::string> args = {"--db", file.string(), "--queries", queries.string()};
     const ChildReport floor = runMode(FloorChild, args);
     const ChildReport bare = runMode(BareFloorChild, args);
     EXPECT_EQ(bare.outcome, "bare");
-    EXPECT_EQ(bare.queries, 8);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+    EXPECT_EQ(bare.queries, 19);
+    std::int64_t rows = 0;  // of all the queries together
+    const auto expectRows = [&](const Case& c) {
+        // The code tells apart the queries that share a text.
+        SCOPED_TRACE(std::to_string(c.code) + ": " + c.sql);
         EXPECT_EQ(floor.layouts.at(c.code).count, c.rows);
         EXPECT_EQ(bare.layouts.at(c.code).count, c.rows);
-    }
-    EXPECT_EQ(floor.layouts.at(108).count, 1);
-    EXPECT_EQ(bare.layouts.at(108).count, 1);
+        rows += c.rows;
+    };
+    for (const Case& c : cases)
+        expectRows(c);
+    for (const Case& c : replays)
+        expectRows(c);
+    EXPECT_EQ(floor.records, rows);
     EXPECT_EQ(bare.records, floor.records);
 }
 
